When an import fails while inserting a row, the error hardly says which row it was. A database failure carries only the database's own text, and an unusable change date raises an error that names no node or value. If the parent of a node about to be created has been deleted, the message says the new node was deleted. Insert errors should name the node or value concerned, without exposing a value's content, and the deletion message should blame the parent. The database's wording must stay at the front, and database failures must remain EDatabaseError.

Insert is the place where this class writes new rows, and its error path throws away what it knows. The handler for DbError builds an EDatabaseError from e.what() alone, although Name, DataType and Text are all in scope. An import inserts a row per value, as the comment in Insert says, so a bare database text leaves the user searching a whole document for one bad entry.

The change date has the same weakness in a different form. DateText runs while the params array is being built, before the try block, and it calls DecodeDate, which raises EConvertError for a value outside the years 1 to 9999. The import takes user and date of a value from the document entry it is processing, so a bad date there is an input problem that the user could repair if the message said where it is. Today that error passes through Insert unchanged, and its text cannot contain the row's name because DateText receives only the date.

The third case is a wrong statement rather than a missing one. Child calls HoldNode(Parent, name) after its lookup found no such node. HoldNode checks the parent, but it puts its Key argument into the text, and here that argument is the child's name. With a deleted parent and a new child "Printers", the user reads "node Printers was deleted while it was written", although Printers never existed below that parent. I let Child call HoldParent itself and raise "parent of node Printers was deleted while it was written". This branch is entered only when Parent.Fresh is false, so skipping HoldNode's own Fresh test loses nothing. HoldNode keeps its text, because the import can also call it directly with a key of its own.

For the two Insert cases I want one description of a row, so a small RowText helper in the anonymous namespace produces it. A row of type TREE becomes node "Printers", and anything else becomes value "Port" (INT, 4 characters of text). I give the length of the text and not the text itself, since a stored value may be long or confidential. The length is still useful when a column limit is the cause. For the same reason a name is shown only up to 80 units, followed by its full length: an oversized name is a likely cause of the failure and should not flood the message. The parent's id would add little, because a parent created in the same transaction disappears with the rollback.

The row goes behind the database's wording, in parentheses, so that anything matching the start of the text still works. For example, inserting Port with type INT and text 8080 while the database reports "database is locked" gives exactly "database is locked" today. With the change it gives "database is locked (inserting value "Port" (INT, 4 characters of text))". The type stays EDatabaseError. I convert the description with StringToUtf8, because that constructor takes 8-bit text. I assume it reads UTF-8, as database messages probably are, and a name with an umlaut should confirm that.

For the date, I compute the text before the parameters and catch Exception around DateText only. A stamp with Date 3000000, which lies beyond the year 9999, on that same value then raises "change date of value "Port" (INT, 4 characters of text) lies outside the years 1 to 9999". A caller can notice that this is now a plain Exception and no longer an EConvertError. I accept that, since the object's operations are documented to catch Exception. The failure still happens before Exec, so no statement is sent, and without Stamp.Apply the date is not decoded, as before.

I considered adding the context in the callers, but InsertValue and Child both go through Insert, so a single place covers nodes and values. The description is built only inside the handlers, which keeps the fast path that the comment in Insert asks for.

Tests should pin the EDatabaseError type and that the message begins with the database's text and contains the name but not the value's content. They should also cover a name of 80 units, shown whole, and one of 81, shown cut with its length. A date outside the range and a parent deleted before Child creates a node complete the set.

@@ -19,6 +19,20 @@
   return u"WITH RECURSIVE sub(ID) AS (SELECT ID FROM " + String(Table) +
          u" WHERE ID = :ROOTID UNION SELECT c.ID FROM " + String(Table) +
          u" c JOIN sub s ON c.PARENTID = s.ID WHERE c.DATATYPE = :TREE) ";
+}
+
+// How an error names a row to insert: node "a", or value "b" (INT, 12
+// characters of text). A long name is cut and its length given; of the text
+// only the length is told, as it may be long or confidential. Lengths are in
+// UTF-16 units.
+String RowText(StringView Name, StringView DataType, StringView Text) {
+  constexpr std::size_t kShownName = 80;
+  String shown = u"\"" + String(Name.substr(0, kShownName)) + u"\"";
+  if (Name.size() > kShownName)
+    shown += u"... (name of " + ov::IntToStr(static_cast<std::int64_t>(Name.size())) + u" characters)";
+  if (DataType == kTree) return u"node " + shown;
+  return u"value " + shown + u" (" + String(DataType) + u", " +
+         ov::IntToStr(static_cast<std::int64_t>(Text.size())) + u" characters of text)";
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz", the text the data-access objects write for a
@@ -52,6 +66,15 @@
   // would cost more than the insert itself.
   using ov::platform::DbParam;
   using ov::platform::DbValue;
+  std::string changed;
+  if (Stamp.Apply) {
+    // The date may come from a document: say which row has the bad one.
+    try {
+      changed = DateText(Stamp.Date);
+    } catch (const Exception&) {
+      throw Exception(u"change date of " + RowText(Name, DataType, Text) + u" lies outside the years 1 to 9999");
+    }
+  }
   const DbParam params[] = {
       {"ID", DbValue(ov::StringToUtf8(Id))},
       {"PARENTID", DbValue(ov::StringToUtf8(ParentId))},
@@ -59,12 +82,15 @@
       {"DATATYPE", DbValue(ov::StringToUtf8(DataType))},
       {"KEYVALUE", DbValue(ov::StringToUtf8(Text))},
       {"CHANGEUSER", DbValue(ov::StringToUtf8(Stamp.User))},
-      {"CHANGEDATE", DbValue(Stamp.Apply ? DateText(Stamp.Date) : std::string())}};
+      {"CHANGEDATE", DbValue(std::move(changed))}};
   try {
     FCm.AttachedConnection().Handle().Exec(Stamp.Apply ? FInsertStamped : FInsert,
                                            ov::platform::DbParams(params, Stamp.Apply ? 7 : 5));
   } catch (const ov::platform::DbError& e) {
-    throw EDatabaseError(std::string_view(e.what()));
+    // The database's own text first, then the row it is about.
+    const std::string message =
+        std::string(e.what()) + " (inserting " + ov::StringToUtf8(RowText(Name, DataType, Text)) + ")";
+    throw EDatabaseError(std::string_view(message));
   }
 }
 
@@ -92,7 +118,10 @@
   if (!Parent.Fresh) {
     std::vector<TovConfigManager::TRow> rows = FCm.FindNamedRows(Parent.Id, name, TovConfigManager::TRowKind::Node);
     if (rows.empty()) {
-      HoldNode(Parent, name);
+      // Not HoldNode: its text would call the child deleted, which does not
+      // exist yet; it is the parent that is gone.
+      if (!FCm.HoldParent(*FTransaction, Parent.Id))
+        throw Exception(u"parent of node " + name + u" was deleted while it was written");
       rows = FCm.FindNamedRows(Parent.Id, name, TovConfigManager::TRowKind::Node);
     }
     if (!rows.empty()) return {rows.front().Id, false};
